A service report with a long history runs over several pages, but only the first row of the history table carries the column titles. The later pages are bare rows of cells, with nothing to say which detector they belong to or in which order they go. Once printed and separated, such a page is of little use as a service record.

Please show the detector's serial number and the page number at the foot of every page, single-page reports included, and repeat the column titles wherever the history continues on a new page. Page breaks may come slightly earlier to make room.

Page breaks happen in one place, Page::need. When y plus the requested height exceeds pageHeight, it calls writer.newPage() and sets y back to 0. It draws nothing on the page it leaves or on the page it starts, and as it returns void, the caller cannot tell that a break took place. That explains both gaps: no page gets a serial number or a page number at its foot, and drawHistory has no occasion to repeat its titles.

The foot belongs in Page, because need is the function that knows when a page is finished. I give Page a label and a page number starting at 1, and a foot function that writes the label on the left and "Страница" with the number on the right. need calls foot before newPage and then increments the number. The last page is never left through need, so writeReport has to call foot itself, after the chain line and before painter.end(). That same call serves a report that fits on one page, which then shows "Страница 1".

The foot needs space of its own. If need went on filling the page to pageHeight, which is 758 points, the last row could run through the foot. I could draw into the bottom margin instead, but then the result would depend on how the PDF writer and a printer treat content outside the margins. I prefer to reserve 16 points inside the page, so need compares against 742. The foot is 7-point text aligned to the bottom of that strip, which leaves a small gap above it.

Take need(11) with y at 740. At present 751 is not greater than 758, so the piece is drawn at 740 on the same page. With the reserve, 751 exceeds 742, so the page gets its foot and the piece moves to the next page. With y at 731 the sum is exactly 742, which still fits, because the bound stays inclusive. With y at 750 the sum is 761 and both versions break, but today the next page opens with a bare row at 0. Afterwards the titles stand at 0 and the row, if it is 11 points high, follows at 11.

For the titles, need returns whether it started a new page. The loop in drawHistory asks for the row's height first, draws head again if the answer is true, and then draws the cells. Repeating the titles inside need would be wrong, because the plot and the plain text lines use it too, and a chain line pushed to a new page should not appear under column titles. Doing it inside drawRow would make that function call itself for the title row. drawRow probably still asks for room on its own, and that second request does no harm, since the loop has just made sure that the row fits.

One detail is easy to get wrong. need can be called when the caller has already chosen a font and a pen, and foot sets both. Without save and restore, the first text after a break could come out at 7 points. So foot saves the painter state, draws, and restores it before newPage is called. It also sets black explicitly, so that the foot does not take on whatever colour was used last.

I considered "page 2 of 5" as well. The total is not known until everything has been drawn, so it would take a second pass or a layout calculation beforehand. Page numbers alone already restore the order of loose sheets, so I leave the total out. Page is filled by position, so label goes directly after the two references, and the comment on that order has to change with it. The description at the top of the file also needs to mention the foot and the repeated titles.

The signature of writeReport stays as it is, so journalwindow.cpp and the existing tests call it as before. A test should write a report for a detector with enough events to fill several pages, then check that each page has the serial number and consecutive page numbers, and that each page on which the history continues begins with the titles. A second case with a single event should pin down that the only page still gets its foot, because that one depends entirely on the final call in writeReport.

@@ -3,8 +3,10 @@
  * events and its last calibration from the store, and only then opens the file, so a serial the
  * journal does not know is refused before any output begins. Page holds the writer, the painter
  * and the height y reached; need starts a new page when the next piece would not fit, and the
- * drawing functions move y down past what they drew. drawPlot shows the calibration over time,
- * drawHistory lists the events, and a line with the journal's chain value closes the report.
+ * drawing functions move y down past what they drew. Every page has the detector and the page
+ * number at its foot. drawPlot shows the calibration over time, drawHistory lists the events and
+ * repeats the column titles on each page it goes on to, and a line with the journal's chain value
+ * ends the content.
  */
 #include "report.h"
 
@@ -31,24 +33,46 @@
 // 758 points, with 511 for the width: the page and the painter count in points because writeReport
 // sets 72 dots to the inch.
 const qreal pageHeight = 842 - 2 * 42;
+// Kept free at the bottom of every page for the line that Page::foot draws.
+const qreal footHeight = 16;
 const QColor curveColour(0, 70, 200);
 const QColor commandColour(200, 30, 30);
 
-// Filled by position as Page{writer, painter}, so the order of the two references matters.
+// Filled by position as Page{writer, painter, label}, so the order of these three matters.
 struct Page
 {
     QPdfWriter& writer;
     QPainter& p;
+    QString label;  // at the foot of every page, left of the page number
+    int number = 1;
     qreal y = 0;
 
     // Makes room but does not take it: the caller moves y itself after drawing. To be called
-    // before y is used for a position, since a break sets it back to 0.
-    void need(qreal height)
+    // before y is used for a position, since a break sets it back to 0. Returns whether it
+    // started a new page.
+    bool need(qreal height)
     {
-        if (y + height > pageHeight) {
-            writer.newPage();
-            y = 0;
-        }
+        if (y + height <= pageHeight - footHeight)
+            return false;
+        foot();
+        writer.newPage();
+        ++number;
+        y = 0;
+        return true;
+    }
+    // Drawn once per page, when nothing more is to come on it. The caller of need may have set
+    // its font and pen already, so both are put back.
+    void foot()
+    {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPointSizeF(7);
+        const QRectF line(0, pageHeight - footHeight, pageWidth, footHeight);
+        p.save();
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, label);
+        p.drawText(line, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Страница %1").arg(number));
+        p.restore();
     }
     // One line, not wrapped: what is wider than the page does not go on to a second line.
     void text(const QString& s, qreal size, bool bold = false)
@@ -205,6 +229,10 @@
         QStringList cells;
         for (int c : columns)
             cells << journal::columnText(e, c);
+        // Asked for here and not left to drawRow, so that a page this row begins opens with the
+        // column titles.
+        if (page.need(row))
+            drawRow(head, true);
         drawRow(cells, false);
     }
 }
@@ -255,7 +283,7 @@
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    Page page{writer, painter};
+    Page page{writer, painter, QStringLiteral("Детектор %1").arg(serial)};
     // The first event delivered is taken as the newest. The model, the last contact and the chain
     // line at the end all come from it, so a change to the order of select would change them. The
     // check above makes sure there is one.
@@ -293,6 +321,8 @@
                   .arg(last.id)
                   .arg(last.chain.isEmpty() ? QStringLiteral("—") : last.chain.toUpper()),
               7);
+    // need draws the foot only of a page it leaves, so the last page gets its own here.
+    page.foot();
     // The painter ends first, which completes the PDF, and only then is the file committed. If end
     // fails, nothing is committed.
     if (!painter.end() || !out.commit()) {
